The logon dialog tests always type the same server and user, so a user who mistypes one of them, is refused and then corrects it is not covered. Neither is a user who gives up after a refusal. Please cover both cases with settings left from an earlier logon. A refused attempt must leave those settings alone, and the accepted entries must replace them, because the next logon offers them.

`Enter` takes only a password. It always writes "dev7" into `edtHost` and "ben" into `edtUser` before it clicks `btnOk`. Two attempts made through it in one dialog can therefore differ in the password alone. A check of the stored settings after such a pair cannot tell whether they came from the first attempt or the second, since both have the same server and user. The dialog remembers exactly these two values, so this distinction is worth having.

I let `Enter` accept a host and a user after the password, with "dev7" and "ben" as default arguments. A call such as `Enter(form, "secret")` still compiles and types the same three texts, so existing tests need no change. Setting the edits by hand in the new test would also work, but it would repeat the fill-and-click sequence that the helper exists for. The comment above `Enter` has to say that host and user are now defaults.

The first case starts with "dev5" and "eva" stored. The user tries "dev6" and "ann", is refused, and then logs on with "dev7" and "ben". With the present helper both attempts would be "dev7" and "ben", and the stored pair would be the same whichever attempt wrote it. With the new arguments, a dialog that kept the first attempt's entries would leave "dev6" and "ann", and the final checks would fail. I compare the settings inside the dialog as well, right after the refusal, because a premature write would be overwritten by the successful logon and no longer show at the end. The two `login` expectations match on the user name, so each attempt gets its own answer and must really send its own user.

The second case is the refusal followed by `btnCancel`. The result has to be `TModalResult::Cancel`, the session must not be logged in, and the settings must equal the copy taken before the dialog opened. `Login` promises that a refusal leaves the logged-in state as it was, and the form's constructor puts in a session that is not logged in, so false is the right expectation. Here too the attempt uses "dev6" and "ann", which differ from the stored "dev5" and "eva", so a write at any point before the dialog closes would change the comparison.

Both cases take the "Invalid Login" text from `Dialogs`. This shows that the refusal reached the user and that the test did not get past the first attempt for some other reason. I leave out expectations on the host that the server factory receives, because the subject here is what is remembered, and the fixture's default accepts any host. Nothing in the dialog itself should need to change. The form's contract already says that it stays open after a refusal and remembers server and user name for the next time, so these tests pin down behaviour that is probably correct already.

@@ -41,11 +41,12 @@
         return form.ShowModal();
     }
 
-    // Uses the same host and user that the remembering test expects to find stored; the logon is
+    // Host and user default to those that the remembering tests expect to find stored; the logon is
     // attempted when OK is clicked.
-    static void Enter(TfrmQuoraneLogon& form, const std::string& password) {
-        form.edtHost->SetText("dev7");
-        form.edtUser->SetText("ben");
+    static void Enter(TfrmQuoraneLogon& form, const std::string& password,
+                      const std::string& host = "dev7", const std::string& user = "ben") {
+        form.edtHost->SetText(host);
+        form.edtUser->SetText(user);
         form.edtPassword->SetText(password);
         form.btnOk->Click();
     }
@@ -96,6 +97,40 @@
     EXPECT_EQ(result, TModalResult::Ok);
 }
 
+TEST_F(LogonFormTest, RemembersTheCorrectedEntriesAfterARefusal) {
+    System.UserSettings[ServerSetting] = "dev5";
+    System.UserSettings[UserSetting] = "eva";
+    const auto before = System.UserSettings;
+    EXPECT_CALL(*Server, login(std::u16string(u"ann"), _))
+        .WillOnce(Throw(ServerFailure("InvalidLoginException")));
+    EXPECT_CALL(*Server, login(std::u16string(u"ben"), _)).WillOnce(Return(Session));
+    const TModalResult result = ShowAnd([&](TfrmQuoraneLogon& form) {
+        Enter(form, "secret", "dev6", "ann");
+        EXPECT_EQ(Dialogs.TakeErrors(), std::vector<std::string>{"Invalid Login"});
+        // Checked here because the second logon would hide a write made too early.
+        EXPECT_EQ(System.UserSettings, before);
+        Enter(form, "secret");
+    });
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_EQ(System.UserSettings[ServerSetting], "dev7");
+    EXPECT_EQ(System.UserSettings[UserSetting], "ben");
+}
+
+TEST_F(LogonFormTest, KeepsTheEarlierEntriesWhenCancelledAfterARefusal) {
+    System.UserSettings[ServerSetting] = "dev5";
+    System.UserSettings[UserSetting] = "eva";
+    const auto before = System.UserSettings;
+    EXPECT_CALL(*Server, login(_, _)).WillOnce(Throw(ServerFailure("InvalidLoginException")));
+    const TModalResult result = ShowAnd([](TfrmQuoraneLogon& form) {
+        Enter(form, "wrong", "dev6", "ann");
+        form.btnCancel->Click();
+    });
+    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_EQ(Dialogs.TakeErrors(), std::vector<std::string>{"Invalid Login"});
+    EXPECT_FALSE(QuoraneSession->IsLoggedIn());
+    EXPECT_EQ(System.UserSettings, before);
+}
+
 TEST_F(LogonFormTest, SendsEmptyEntriesToTheServer) {
     // Empty fields are not checked on the client: an empty host reaches the factory and empty
     // credentials reach login.
